The field entry tests check the potency grid's key handling on the CH grid alone, and the real keyboard is tried there for a single Return from the first column. A fault on another scale's grid, or a letter reaching the supplier column from the keyboard, would go unnoticed. Cover all four potency grids, with Return pressed through to the supplier column and a letter typed there.

potencyGridKeys gets its grid from f.PotencyGrid(data::Scale::CH), so the rule it describes, Return moving from column 0 to column 3 and the supplier column refusing characters, is pinned for one scale. The record panel has four potency grids, and the form treats them with one shared rule in PotencyGridKeyPress. Each grid still needs its own connection to that rule, though, and a grid left unconnected, or with its columns in another order, would not fail this test today.

The keyboard part at the end is also thin. It sends one Qt::Key_Return from column 0 and expects column 1. The refusal of 'x' in the supplier column is described in terms of the value the handler returns, which says what the handler decides but not what the grid then does with the key. A typed character normally puts a grid's record set into edit, or into insert when it is empty, and opens a cell editor, so the useful evidence is that neither happens.

I make the test data-driven, as QtTest allows, with one row per grid. The rows carry object names, DBGridHDH, DBGridHCH, DBGridHLM and DBGridHFC, and the grid is looked up with findChild. That keeps a failing row readable and avoids a switch over scales in the test. A loop inside the existing body would be shorter, but it would stop at the first failing grid and hide the state of the others. With rows, every grid also gets a fresh installation and program. Since findChild returns null for a wrong name, the test verifies the pointer before using it. The existing direct calls stay as they are and now run for each row.

For the keyboard, two more Return presses follow the existing one, so the selected column goes 1, 2, 3 through real key events. Then "x" is typed at column 3. The test expects selectedIndex() to remain 3, cellEditor() to be null, the grid's record set to be in Browse and recordCount() to be 0. The last two matter together: the grids should be empty for the component on show, so a character that slipped through would probably start an insert, and a row still being inserted is not yet counted. The state check catches that case, while the count catches a lot that was actually stored in the set.

As an example, take the DBGridHLM grid. Under the present lines it is never touched, so a Return there that opened the cell editor instead of moving on would pass unnoticed. Under the new lines the DBGridHLM row would fail at the column comparison. For DBGridHCH the old expectation, column 1 after the first Return from column 0, is unchanged, and the new steps continue from there. The comment above the test names the CH grid, so it has to speak of each potency grid instead.

@@ -106,6 +106,7 @@
     void unitCostWarning();
     void abbreviationIsPrefilledAndLimited();
     void unitListsSetTheHelpSubject();
+    void potencyGridKeys_data();
     void potencyGridKeys();
     void storedDescriptionIsShownNormalised();
     void lotWithoutPotencyStaysPendingOnLeavingTheGrid();
@@ -253,14 +254,25 @@
     QCOMPARE(help::HelpSubject(), std::string("UNIDADE VENDA"));
 }
 
-// On the CH grid, Return (13) moves the column 0→1→2→3. In column 3, the supplier column, 'x'
+// The four potency grids follow one rule; each row names a grid by its object name.
+void FieldEntryTest::potencyGridKeys_data() {
+    QTest::addColumn<QString>("gridName");
+    QTest::newRow("HDH") << "DBGridHDH";
+    QTest::newRow("HCH") << "DBGridHCH";
+    QTest::newRow("HLM") << "DBGridHLM";
+    QTest::newRow("HFC") << "DBGridHFC";
+}
+
+// On each potency grid, Return (13) moves the column 0→1→2→3. In column 3, the supplier column, 'x'
 // returns true and Return leaves the column at 3; in column 1 the same 'x' returns false.
 void FieldEntryTest::potencyGridKeys() {
-    Installation inst(Settings(""));
-    FillRegistry(inst);
-    Identified s(inst);
-    app::TFormCadCaps& f = s.program.form;
-    widgets::DBGrid* grid = f.PotencyGrid(data::Scale::CH);
+    QFETCH(QString, gridName);
+    Installation inst(Settings(""));
+    FillRegistry(inst);
+    Identified s(inst);
+    app::TFormCadCaps& f = s.program.form;
+    auto* grid = f.findChild<widgets::DBGrid*>(gridName);
+    QVERIFY(grid);
     grid->setFocus();
     grid->setSelectedIndex(0);
     QTRY_VERIFY(grid->hasFocus());
@@ -282,6 +294,17 @@
     // 1.
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(grid->selectedIndex(), 1);
+    // Further Return keys go on to the supplier column.
+    for (int column = 2; column <= 3; ++column) {
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(grid->selectedIndex(), column);
+    }
+    // A letter typed there is discarded: no cell editor opens and no lot is started.
+    QTest::keyClicks(grid, "x");
+    QCOMPARE(grid->selectedIndex(), 3);
+    QVERIFY(!grid->cellEditor());
+    QCOMPARE(grid->dataSet()->state(), data::DataSetState::Browse);
+    QCOMPARE(grid->dataSet()->recordCount(), 0);
 }
 
 // A description written in capitals with an accent, 'BELLADONNA ÁTROPA', is stored and shown as
